The online panels' tests check much of what the HUD promises in one place only. The delay and status texts are compared for side 0 alone. Apart from the score panel's slot, nothing checks that a changed figure redraws just its own slot, or that one figure alone lights just its own slot. The restart notice is checked at 7 seconds but never counts down or expires, and the flash is tried at full alpha only. Please cover both sides, the colour limits, the countdown, partial alphas and all four edges of the outlined icon, so that a one-sided regression is caught. No existing check may be lost.

The tests for the online panels are precise about the values they try, but many of them try a rule in a single place. The HUD has two sides, several slots and a few limits, so a fault on the side or slot that is not tried would pass. I want the same rules checked wherever they apply, and I want to do it without touching the program.

The clearest example is the table of score panel and status line texts. Its loop writes `line_rate[0]`, `line_flags[0]`, `line_loss[0]` and `warning[0]`, gives side 0 a delay of 2 and side 1 a delay of -1. If the drawing of side 1 read side 0's rate, or lost its delay text, no row of that table would notice.

I run the whole table once for each side. The chosen side gets the figures and the delay of 2, and the other side gets a delay of -1. Take the row with a rate of 594. Under the present loop it is drawn for side 0 only and must give "59fps avg". With the side loop, the same row also sets `line_rate[1]` to 594 and expects the same text, together with "D:2" and without "D:-1".

Running the table twice brings one trap. `set_running` sets the state, the names, the first-to and the ping figures, but it leaves the status figures alone. Side 0's last figures would therefore still be in the double when side 1's turn comes, and side 1 could pass on side 0's texts. I replace `netset_double` with a fresh one at the start of each row, and put `winner_side` back to -1 as the fixture does.

Two rows complete the table. A warning alone must give "Catching Up" and no "0fps avg", "0%" or "1%", because a figure of 0 without its flag means there is nothing to show. A first-to of 10 with a rate of 500 must give "FT10" and "50fps avg". I pick 500 because it is a whole number of frames, so the row does not depend on how halves are rounded.

The next gap is the link between figures and slots. The redraw test ends by expecting exactly one placing, of slot 5. That is the right form of check, but it covers one slot. I describe the other figures in a small table holding a name, the slot, two values that read differently and a setter. Two tests share it: one lights each figure alone, and the other lights them all and then changes them one at a time.

For the first of these, a running set without figures must show slot 5 only. With side 1's rate at 594 it must show slots 5 and 9, and with the rate back at 0 only slot 5 again. For the second, changing that rate to 500 must give one placing, of slot 9. Both tests call `hud_online_panels` directly instead of `pass`. The chat may have its own reasons to show slot 15 during a set, and these tests are not about the chat.

The redraw test can also say something about the ping. A ping that moves from 90 to 100 is within the hold, so the shown figure stays and nothing should be placed. A jump to 200 should then be drawn once, in slot 5, even over ten frames. The frames passed by then stay well below the sixty of the hold, so the result does not depend on when exactly the hold runs out.

The ping test stops at a shown ping of -1 after the set has ended, and its comment says that the next set's first ping is taken at once. I let that next set begin. Its ping is 190, only 10 ms from the 200 shown before. If the old figure were held over, 190 would wait; after a proper reset it shows immediately as "190ms   R:2".

For the status items I want each item alone on each side, right at its limit. A rate of 450 is orange and 449 is red; a loss of 4 is orange and 5 is red; the latency is orange until bit 2 of the flags makes it red. Each must be the only item, on line 0, and the other side must have none. The line quality gets the same treatment: flag 1 with a loss of 12 gives "12%", flag 2 gives the orange mark, and no flags give no items.

The restart notice needs a clock that moves. At present the clock always answers 500000, so the notice can only ever say 7. I let the clock read a static variable that the test advances. The announcement is then due at 507000: at 501000 the notice must say 6, at 506000 it must say 1, and at 506999 it must still stand, because `lobby_restart_seconds` rounds up. At 507000 the answer is 0 and slot 11 is hidden.

The end of that test already sends a restart of 0 seconds to clean up after itself. I announce a second restart first, so that this message has a visible notice to remove, and check that it does. The Japanese text stays checked before the clock moves, while the count is still 7. The variable is set to 500000 inside the test, so a repeated run in the same process starts from the same time.

The last two places are small. The flash is drawn for an alpha of 255 only, where an implementation that ignored the alpha and always painted solid white would pass. Alphas of 40 and 100 rule that out, each with exactly one rectangle of the matching colour. The icon's comment speaks of border rows, but the loop reads only the top one, so I check the bottom row and both side columns as well.

I considered separate tests for side 1, but copies of the tables would drift apart, and one loop states the symmetry directly. I also leave out the exact texts of the win counts, since nothing here fixes their format. The exclusive checks assume that each slot keys its redraw on its own figures. The single placing of slot 5 points that way, and the other slots probably follow the same rule.

@@ -1,5 +1,6 @@
 // The online panels with the set's answers scripted: the six slots, the ping's smoothing, the
-// score panel's and the status lines' texts, the notice's count and the flash.
+// score panel's and the status lines' texts on both sides, the notice's counts, the flash, and which
+// figure lights and redraws which slot.
 #include "hud/tests/online/hud_online_fixture.h"
 
 #include "online/lobby_state.h"
@@ -21,6 +22,38 @@
         hud_chat_panel(960);
     }
 }
+
+// Those of SLOTS that are shown now, in the same order.
+std::vector<int> shown_slots() {
+    std::vector<int> out;
+    for (int slot : SLOTS)
+        if (hud_panels[slot].shown) out.push_back(slot);
+    return out;
+}
+
+void set_loss(int side, int loss) {
+    netset_double.line_flags[side] = loss ? 1 : 0;
+    netset_double.line_loss[side] = loss;
+}
+
+// One figure of the double and the slot it lights. Set to 0 the figure is absent; value and other
+// read differently on the panel.
+struct Figure {
+    const char* name;
+    int slot, value, other;
+    void (*set)(int v);
+};
+const Figure FIGURES[] = {
+    {"side 0's warning", 8, 1, 0, [](int v) { netset_double.warning[0] = v; }},
+    {"side 0's rate", 8, 594, 500, [](int v) { netset_double.line_rate[0] = v; }},
+    {"side 0's loss", 8, 7, 12, [](int v) { set_loss(0, v); }},
+    {"side 1's warning", 9, 1, 0, [](int v) { netset_double.warning[1] = v; }},
+    {"side 1's rate", 9, 594, 500, [](int v) { netset_double.line_rate[1] = v; }},
+    {"side 1's loss", 9, 7, 12, [](int v) { set_loss(1, v); }},
+    {"the line quality", 10, 1, 3, [](int v) { netset_double.link_flags = v; }},
+    {"the waiting count", 11, 3, 2, [](int v) { netset_double.waiting_countdown_plus_1 = v; }},
+    {"the cover", 12, 40, 200, [](int v) { netset_double.cover_alpha = v; }},
+};
 
 TEST_F(HudOnlineTest, WithoutASetOrAWatchedReplayEverySlotStaysHidden) {
     pass(3);
@@ -79,6 +112,57 @@
     // An ASSERT, since the next line reads the first entry and must not run on an empty record.
     ASSERT_EQ(hud_placed.size(), 1u);
     EXPECT_EQ(hud_placed[0].slot, 5);
+    // A ping that is held back changes no figure shown, so it draws nothing either.
+    hud_placed.clear();
+    netset_double.ping = 100;
+    netset_double.rollback_depth = 5;
+    pass(10);
+    EXPECT_TRUE(hud_placed.empty());
+    // A jump is drawn once, in the score panel alone.
+    netset_double.ping = 200;
+    pass(10);
+    EXPECT_EQ(hud_placed.size(), 1u);
+    EXPECT_EQ(placings(5), 1);
+}
+
+TEST_F(HudOnlineTest, EachFigureAloneLightsItsOwnSlot) {
+    for (const Figure& f : FIGURES) {
+        SCOPED_TRACE(f.name);
+        hud_reset_for_tests();
+        netset_double = NetsetDouble{};
+        netset_double.winner_side = -1;
+        set_running();
+        // The running set alone shows the score panel.
+        hud_online_panels(960);
+        EXPECT_EQ(shown_slots(), (std::vector<int>{5}));
+        f.set(f.value);
+        hud_online_panels(960);
+        EXPECT_EQ(shown_slots(), (std::vector<int>{5, f.slot}));
+        // With the figure gone its slot is hidden, though the set goes on.
+        f.set(0);
+        hud_online_panels(960);
+        EXPECT_EQ(shown_slots(), (std::vector<int>{5}));
+    }
+}
+
+TEST_F(HudOnlineTest, AChangedFigureRedrawsOnlyItsOwnSlot) {
+    set_running();
+    for (const Figure& f : FIGURES)
+        f.set(f.value);
+    hud_online_panels(960);
+    ASSERT_EQ(shown_slots(), (std::vector<int>{5, 8, 9, 10, 11, 12}));
+    for (const Figure& f : FIGURES) {
+        SCOPED_TRACE(f.name);
+        // The changes add up, so each figure starts from a frame that has settled.
+        hud_placed.clear();
+        hud_online_panels(960);
+        EXPECT_TRUE(hud_placed.empty());
+        f.set(f.other);
+        hud_online_panels(960);
+        ASSERT_EQ(hud_placed.size(), 1u);
+        EXPECT_EQ(hud_placed[0].slot, f.slot);
+        EXPECT_EQ(hud_placed[0].shown, 1);
+    }
 }
 
 TEST_F(HudOnlineTest, APingThatMovesLittleHoldsForSixtyFramesAndAJumpShowsAtOnce) {
@@ -124,6 +208,15 @@
     // -1 is the state before any figure, from which the next set's first ping is taken at once, as
     // in the first row above.
     EXPECT_EQ(hud_ping_shown.ping, -1);
+    // The next set's first ping is only 10 ms from the 200 shown before, and still shows at once.
+    set_running();
+    netset_double.ping = 190;
+    netset_double.rollback_depth = 2;
+    hud_texts.clear();
+    hud_online_panels(960);
+    EXPECT_EQ(hud_ping_shown.ping, 190);
+    EXPECT_EQ(hud_ping_shown.depth, 2);
+    EXPECT_TRUE(drew("190ms   R:2"));
 }
 
 TEST_F(HudOnlineTest, TheScorePanelsAndStatusLinesTexts) {
@@ -143,28 +236,38 @@
         {3, 449, 0, 0, 0, {"45fps avg"}, {}},
         {3, 0, 1, 0, 0, {"1%"}, {"0%"}},
         {3, 0, 1, 12, 1, {"12%", "Catching Up"}, {}},
+        {3, 0, 0, 0, 1, {"Catching Up"}, {"0fps avg", "0%", "1%"}},
+        {10, 500, 0, 0, 0, {"FT10", "50fps avg"}, {"Catching Up", "0%", "1%"}},
     };
-    for (const Case& c : cases) {
-        // Without the reset, panels whose figures equal the last case's would not be drawn again
-        // and their texts would be missing.
-        hud_reset_for_tests();
-        hud_texts.clear();
-        set_running();
-        netset_double.shown_first_to = c.first_to;
-        netset_double.line_rate[0] = c.rate;
-        netset_double.line_flags[0] = c.flags;
-        netset_double.line_loss[0] = c.loss;
-        netset_double.warning[0] = c.warning;
-        netset_double.delays[0] = 2;
-        // A delay of -1 is no delay to show, so side 1 must get no "D:" text in any of the cases.
-        netset_double.delays[1] = -1;
-        hud_online_panels(960);
-        for (const std::string& t : c.texts)
-            EXPECT_TRUE(drew(t)) << t << " (first-to " << c.first_to << ", rate " << c.rate << ")";
-        for (const std::string& t : c.absent)
-            EXPECT_FALSE(drew(t)) << t;
-        EXPECT_TRUE(drew("D:2"));
-        EXPECT_FALSE(drew("D:-1"));
+    // The same figures give the same texts on either side.
+    for (int side : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(side);
+            // Without the reset, panels whose figures equal the last case's would not be drawn
+            // again and their texts would be missing.
+            hud_reset_for_tests();
+            hud_texts.clear();
+            // A fresh double, so that no figure of the other side's turn is left to be drawn.
+            netset_double = NetsetDouble{};
+            netset_double.winner_side = -1;
+            set_running();
+            netset_double.shown_first_to = c.first_to;
+            netset_double.line_rate[side] = c.rate;
+            netset_double.line_flags[side] = c.flags;
+            netset_double.line_loss[side] = c.loss;
+            netset_double.warning[side] = c.warning;
+            netset_double.delays[side] = 2;
+            // A delay of -1 is no delay to show, so the other side must get no "D:" text in any of
+            // the cases.
+            netset_double.delays[1 - side] = -1;
+            hud_online_panels(960);
+            for (const std::string& t : c.texts)
+                EXPECT_TRUE(drew(t)) << t << " (first-to " << c.first_to << ", rate " << c.rate << ")";
+            for (const std::string& t : c.absent)
+                EXPECT_FALSE(drew(t)) << t;
+            EXPECT_TRUE(drew("D:2"));
+            EXPECT_FALSE(drew("D:-1"));
+        }
     }
 }
 
@@ -204,6 +307,49 @@
     EXPECT_EQ(items[1].line, 0);
     EXPECT_STREQ(items[0].text, "1%");
     EXPECT_EQ(items[1].colour, orange);
+    // Either mark alone is the only item.
+    netset_double.link_flags = 1;
+    netset_double.link_loss = 12;
+    ASSERT_EQ(hud_line_quality_items(items), 1);
+    EXPECT_EQ(items[0].line, 0);
+    EXPECT_STREQ(items[0].text, "12%");
+    netset_double.link_flags = 2;
+    ASSERT_EQ(hud_line_quality_items(items), 1);
+    EXPECT_EQ(items[0].line, 0);
+    EXPECT_EQ(items[0].colour, orange);
+    netset_double.link_flags = 0;
+    EXPECT_EQ(hud_line_quality_items(items), 0);
+}
+
+TEST_F(HudOnlineTest, ASideItemAloneTakesTheFirstLineAndTurnsRedAtItsLimit) {
+    const uint32_t orange = hud_swap_rb(0xFFB020), red = hud_swap_rb(0xFF3C32);
+    // An icon of -1 is not checked: the rate is a text.
+    struct Case {
+        int rate, flags, loss, icon;
+        uint32_t colour;
+    } cases[] = {
+        {450, 0, 0, -1, orange}, {449, 0, 0, -1, red}, // red below 45 frames a second
+        {0, 1, 4, 0, orange},    {0, 1, 5, 0, red},    // red from 5 %
+        {0, 2, 0, 1, orange},    {0, 6, 0, 1, red},    // the latency: red with bit 2
+    };
+    for (int side : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(side);
+            netset_double = NetsetDouble{};
+            set_running();
+            netset_double.line_rate[side] = c.rate;
+            netset_double.line_flags[side] = c.flags;
+            netset_double.line_loss[side] = c.loss;
+            HudStatusItem items[HUD_STATUS_ITEMS];
+            EXPECT_EQ(hud_side_status_items(1 - side, items), 0);
+            ASSERT_EQ(hud_side_status_items(side, items), 1) << c.rate << " flags " << c.flags;
+            EXPECT_EQ(items[0].line, 0);
+            EXPECT_EQ(items[0].colour, c.colour) << c.rate << " flags " << c.flags << " loss " << c.loss;
+            if (c.icon >= 0) {
+                EXPECT_EQ(items[0].icon, c.icon);
+            }
+        }
+    }
 }
 
 // The x extent (list pixels) of the letter quads of a list.
@@ -272,12 +418,13 @@
     netset_double.waiting_countdown_plus_1 = 0;
     hud_online_panels(960);
     EXPECT_EQ(hud_panels[11].shown, 0);
-    // Only a watcher is told of the server's restart, which the lobby announces 7 s ahead (its
-    // clock held still).
-    static const LobbyClock still = {[]() -> uint64_t { return 500000; }, [](unsigned) {}};
-    // The clock always reads 500000, so the seven seconds can't run down between the message and
-    // the drawings.
-    lobby_set_clock(&still);
+    // Only a watcher is told of the server's restart, which the lobby announces 7 s ahead.
+    static uint64_t lobby_now;
+    lobby_now = 500000;
+    static const LobbyClock by_hand = {[]() -> uint64_t { return lobby_now; }, [](unsigned) {}};
+    // The clock moves only where the test moves it, so the seven seconds can't run down between
+    // the message and the first drawings.
+    lobby_set_clock(&by_hand);
     char soon[] = "restart\tsoon\t7";
     lobby_dispatch(soon);
     ASSERT_EQ(lobby_restart_seconds(), 7);
@@ -297,23 +444,51 @@
         "\xE3\x82\xB5\xE3\x83\xBC\xE3\x83\x90\xE3\x83\xBC\xE5\x86\x8D\xE8\xB5\xB7\xE5\x8B\x95\xE3\x81\xBE"
         "\xE3\x81\xA7"));
     port_settings.japanese = 0;
+    // The count goes down with the lobby's clock.
+    for (int left = 6; left >= 1; left--) {
+        lobby_now += 1000;
+        hud_texts.clear();
+        hud_online_panels(960);
+        EXPECT_TRUE(drew(std::to_string(left))) << left;
+    }
+    // The seconds are rounded up: 1 ms before the restart the notice stands, at the restart it goes.
+    lobby_now += 999;
+    EXPECT_EQ(lobby_restart_seconds(), 1);
+    hud_online_panels(960);
+    EXPECT_EQ(hud_panels[11].shown, 1);
+    lobby_now += 1;
+    EXPECT_EQ(lobby_restart_seconds(), 0);
+    hud_online_panels(960);
+    EXPECT_EQ(hud_panels[11].shown, 0);
+    // A second announcement shows the notice again, for the message below to take away.
+    char again[] = "restart\tsoon\t7";
+    lobby_dispatch(again);
+    hud_texts.clear();
+    hud_online_panels(960);
+    EXPECT_EQ(hud_panels[11].shown, 1);
+    EXPECT_TRUE(drew("7"));
     // The fixture's TearDown resets neither the lobby's state nor its clock, so the test puts both
     // back itself.
     char none[] = "restart\tsoon\t0";
     lobby_dispatch(none);
+    hud_online_panels(960);
+    EXPECT_EQ(hud_panels[11].shown, 0);
     lobby_set_clock(nullptr);
 }
 
 TEST_F(HudOnlineTest, TheFlashFollowsTheCoverAlphaOverThePicture) {
     set_running();
-    netset_double.cover_alpha = 255;
-    hud_online_panels(960);
-    ASSERT_EQ(hud_panels[12].shown, 1);
-    const std::vector<UiPlainRect> rects = ui_plain_rects(&hud_panels[12].list);
-    // Exactly one rectangle: a second one would lay more white over the picture than the alpha
-    // asks for.
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].colour, ui_rgba(0xFFFFFF, 255));
+    for (int alpha : {40, 100, 255}) {
+        SCOPED_TRACE(alpha);
+        netset_double.cover_alpha = alpha;
+        hud_online_panels(960);
+        ASSERT_EQ(hud_panels[12].shown, 1);
+        const std::vector<UiPlainRect> rects = ui_plain_rects(&hud_panels[12].list);
+        // Exactly one rectangle: a second one would lay more white over the picture than the alpha
+        // asks for.
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].colour, ui_rgba(0xFFFFFF, alpha));
+    }
     netset_double.cover_alpha = 0;
     hud_online_panels(960);
     EXPECT_EQ(hud_panels[12].shown, 0);
@@ -336,9 +511,15 @@
     }
     EXPECT_GT(white, 0);
     EXPECT_GT(black, 0);
-    // The border rows hold no ink: the outline stays inside the picture.
-    for (int x = 0; x < icon.width; x++)
-        EXPECT_EQ(icon.pixels[x] >> 24, 0u);
+    // The outermost rows and columns hold no ink: the outline stays inside the picture.
+    for (int x = 0; x < icon.width; x++) {
+        EXPECT_EQ(icon.pixels[x] >> 24, 0u) << "top, column " << x;
+        EXPECT_EQ(icon.pixels[(icon.height - 1) * icon.width + x] >> 24, 0u) << "bottom, column " << x;
+    }
+    for (int y = 0; y < icon.height; y++) {
+        EXPECT_EQ(icon.pixels[y * icon.width] >> 24, 0u) << "left, row " << y;
+        EXPECT_EQ(icon.pixels[y * icon.width + icon.width - 1] >> 24, 0u) << "right, row " << y;
+    }
     // An unknown name and a size of 0 both leave the pixels null, so there is nothing to free for
     // this icon.
     HudIcon none{};
